A broker's trade history is refused when a column name in its header has brackets or a slash in the other character width. The reader expects 数量［株］, so a file whose header says 数量[株] is reported as lacking that column, although the data is there. The same happens when 受渡金額/決済損益 is written with a full-width slash. Programs that re-save or convert a CSV can plausibly make that change, and the user then has to repair the header by hand. Please accept a column name in either width. Files that read today must read the same, and a column that is really absent must still be reported under its usual name.

ParseBrokerCsv gets its column names from the Columns entry of the format and asks the header for each one with header.Find. The comment on Columns says that this is an exact match after trimming, so a name in another character width counts as absent. The required-column check then adds that name to missing, and a missing column makes the whole file fail with an Error naming it. ImportFile passes through this function, so the user cannot import any row of such a file.

The difference in width carries no meaning here. 数量［株］ and 数量[株] are the same heading to a person, and so are 受渡金額/決済損益 and 受渡金額／決済損益. The formats write brackets full-width and slashes half-width, so each such name has one obvious other spelling. I limit the tolerance to these characters. Folding all full-width letters and digits, or comparing names loosely, would accept far more than this need justifies and could make two different columns look alike.

One alternative is a second name for each field in Columns, but that table is positional and would grow by many entries that repeat the same rule. Another is to rewrite the header cells before CsvHeader is built, but then a header that holds both spellings would end up with two equal names. I prefer a small lookup, FindColumn, that asks for the format's own spelling first and tries the other width only when that fails. A header that matches today is therefore found at the same index as before.

The lookup has to change everywhere the function uses it. If only the required-column check became tolerant, the file would pass the check, but the cell lambda would still miss the column and return an empty view. An empty number is read as none, so the rows would carry wrong figures or fail with a misleading message. The loop that computes needed would also leave the column out of the minimum row length. All three places must agree on where a column is.

To make them agree, I keep the resolved indices in a map called places, keyed by the format's own name and filled in the loop that already computes needed. The lambda then reads from places and no longer searches the header for every cell. This matches the existing comment, which says that the columns are looked up once, and it avoids building the other spelling again for each cell of each row. A nullptr column, or one that the header lacks, still reads as empty and leaves reading unchanged.

Take a header whose eleventh cell is 数量[株]. At present header.Find("数量［株］") finds nothing, so missing receives 数量［株］ and the file is refused. With the new lookup, OtherWidthOf gives 数量[株], FindColumn returns index 10, places maps 数量［株］ to 10, and needed is at least 11. Likewise, 受渡金額／決済損益 is not found today, and is found once the slash in 受渡金額/決済損益 is replaced by its full-width form.

Some cases stay strict on purpose. A name without brackets or a slash, such as 約定日, comes back from OtherWidthOf unchanged, so the second search finds nothing new. A name that mixes widths inside itself, such as 数量［株], is still absent, because only one alternative spelling is tried. The missing list and reading keep the format's own spelling, so messages name a column in the same way whichever width the file uses. The comment on Columns has to change as well, because a purely exact match is no longer what happens.

A test should parse the same rows under the usual header and under one with 数量[株] and its siblings in half-width brackets, and expect equal drafts. A second test should do this for the full-width slash. I would also pin down that a header with neither spelling still raises the Error with the usual name, that the usual spelling wins when both are present, and that a bad cell under 数量[株] gives a FailedRow whose column is 数量［株］.

@@ -22,8 +22,9 @@
 
 // The columns each format is read by.
 struct Columns {
-    // Header names looked up by exact match after trimming; a nullptr column is one the format
-    // lacks, and its cell reads as empty.
+    // Header names looked up by FindColumn: as written here after trimming, else with brackets and
+    // slashes in the other width. A nullptr column is one the format lacks, and its cell reads as
+    // empty.
     const char* broker;
     const char* date;
     const char* settle;
@@ -89,6 +90,30 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// A format's column name with its brackets and slashes in the other width. The formats write
+// brackets full-width and slashes half-width: 数量［株］ gives 数量[株], and 受渡金額/決済損益
+// gives 受渡金額／決済損益. A name with neither comes back as it is.
+std::string OtherWidthOf(std::string name) {
+    static constexpr std::pair<std::string_view, std::string_view> kWidths[] = {
+        {"［", "["}, {"］", "]"}, {"/", "／"}};
+    for (const auto& [written, other] : kWidths) {
+        for (std::size_t at = name.find(written); at != std::string::npos;
+             at = name.find(written, at + other.size())) {
+            name.replace(at, written.size(), other);
+        }
+    }
+    return name;
+}
+
+// Where the header has a format's column. The format's own spelling is tried first, so a header
+// that holds both spellings is read by that one.
+std::optional<std::size_t> FindColumn(const CsvHeader& header, std::string_view column) {
+    if (const std::optional<std::size_t> at = header.Find(column)) {
+        return at;
+    }
+    return header.Find(OtherWidthOf(std::string(column)));
+}
+
 // A number as the brokers write it: thousands commas, "-" or "--" (or nothing) for none.
 std::string Plain(std::string_view column, std::string_view text) {
     std::string plain;
@@ -284,7 +309,7 @@
     for (const char* column :
          {c.date, c.settle, c.code, c.name, c.trade, c.margin, c.account, c.taxKind, c.shares,
           c.price, c.fee, c.otherFees, c.tax, c.delivered}) {
-        if (column != nullptr && !header.Find(column)) {
+        if (column != nullptr && !FindColumn(header, column)) {
             missing += missing.empty() ? "" : ", ";
             missing += column;
         }
@@ -296,15 +321,21 @@
                         " trade history has no column " + missing);
     }
     // Where each column is, looked up once, and the cells a row needs to reach the last.
+    // The places are kept under the format's own names, whichever spelling the header has.
+    std::map<std::string_view, std::size_t> places;
     std::size_t needed = 0;
     // Unlike the check above, this takes in the product column when the header has it.
     for (const char* column :
          {c.date, c.settle, c.code, c.name, c.trade, c.product, c.margin, c.account, c.taxKind,
           c.shares, c.price, c.fee, c.otherFees, c.tax, c.delivered}) {
-        if (column != nullptr && header.Find(column)) {
+        if (column == nullptr) {
+            continue;
+        }
+        if (const std::optional<std::size_t> at = FindColumn(header, column)) {
+            places.emplace(column, *at);
             // Needed is one past the furthest column's index: if the furthest is at index 15, a
             // row needs 16 cells.
-            needed = std::max(needed, *header.Find(column) + 1);
+            needed = std::max(needed, *at + 1);
         }
     }
     // One record is reused for every row; each failure and skip copies out what it keeps.
@@ -313,13 +344,12 @@
         // A column the format or the header lacks reads as empty and leaves `reading` as it was,
         // so a failure names a column that was actually read.
         const auto cell = [&](const char* column) -> std::string_view {
-            const std::optional<std::size_t> at =
-                column == nullptr ? std::nullopt : header.Find(column);
-            if (!at) {
+            const auto place = column == nullptr ? places.end() : places.find(column);
+            if (place == places.end()) {
                 return std::string_view();
             }
             reading = column;
-            return header.Cell(record, *at);
+            return header.Cell(record, place->second);
         };
         try {
             // Tested before any cell is read, so a short row's failure names no column.
